The tests for ISO boxes and movie headers mostly ask only whether a header is found and which raw time it holds. A walk that reports wrong box offsets, a 64-bit creation time read as 32 bits, or an off-by-one at the end of the supported years would go unnoticed. The box walk's offsets, search and payload limit need checks of their own. So do files cut short, creation times at the edges of the range, and video dates where local time falls on another day than UTC. All existing checks must stay in force.

The movie header cases run `ParseMovieHeader` over small files built in memory and compare `found` and `creationTime`. That is a good end-to-end check, but it is the only close look at the box layer, apart from one test that counts how many boxes a walk returns. `IsoBoxes.h` also promises a type and three offsets per box, a search by type and a size limit on payloads. I want those promises checked where they are made, so that a failure names the box that is wrong and not just a missing movie header.

The clearest gap is in the creation time itself. `Created` is 1714737906 plus `MovieEpochOffset`, which is 3797582706, and that fits in 32 bits. The `Version1` case writes it into a 64-bit field, so the upper four bytes are always zero. A reader that kept only the lower half of the field would still return 3797582706 and pass.

To close this I choose a second time, 2050-02-28 18:30:00 UTC, which is 2529685800 seconds after 1970 and 4612530600 seconds after 1904. Its lower 32 bits alone are 317563304, so a reader that drops the upper half now gives a visibly different number. The comment in `MovieHeaderBox` says that the version 0 case relies on `Created` fitting in 32 bits. I prefer to state both facts as `static_assert`s next to the constants, where the compiler checks them.

The same table can take more box shapes. `MediaData` with a 64-bit size is covered, but neither `moov` nor `mvhd` is ever written that way. A `moov` with a 16-byte header around a 24-byte child declares 40, and an `mvhd` with the same header around a 28-byte body declares 44. For the second shape I need the body without its box, so I split `MovieHeaderBox` into a body function and a thin wrapper. The existing calls keep their meaning.

Four further rows follow from the header comments. An `mvhd` of size 0 runs to the end of its `moov`, even when media data follows the `moov`. A stored time of 0 is still a header that was read. An `mvhd` beside no `moov` does not count, because the movie header is the one inside `moov`. An empty file has nothing to report. I leave out a 64-bit size smaller than its own header, because I would be guessing at how the walk treats it.

The parameterised test also gains a check of `createdUtc()` for each row: empty when the stored time is 0, otherwise the stored time minus `MovieEpochOffset`. Rows that find nothing expect time 0 already, so they fall under the first branch without an extra field in `BoxCase`.

The range of `createdUtc()` deserves its own table. Today one value, `~0ULL`, is tried on a hand-made `MovieHeader`, and it lies so far out that almost any upper bound rejects it. The documented range is the years 1904 to 9999, so the interesting values are 1, the second before 1970, 1970 itself and the last second of 9999. The value 1970 matters because the result is an optional that holds 0, which is easily confused with no date. The last second of 9999 is 253402300799 since 1970, and one second more must give nothing. I move the `~0ULL` check into this table, with `found` still set to true, so it is kept and sits beside its neighbours.

For files cut short, single hand-picked truncations leave most positions untried. A loop over every proper prefix of a good file is cheap, since the file has only a few dozen bytes, and the expected answer is the same everywhere: the `moov` box is missing or does not fit, so no header is found. I run it for both versions and then check that the whole file does report one, because otherwise the loop could pass for the wrong reason.

For the walk itself I turn each box into a short text of its type, start, payload and end. A `free` box without payload followed by an `mdat` box with four bytes reads as `free 0/8/8` and `mdat 8/16/20`. With a 64-bit size, an `mdat` with eight payload bytes reads as `mdat 0/16/24`. At present nothing compares such offsets directly. Comparing lists of text shows the whole level in a failure message, which separate checks on each field would not do.

The damaged levels in that table all start with a good `free` box. That way the test shows two things at once: the boxes before the damage are returned, and the walk ends at the damage. The damage is a box that is one byte short, a size of 7, a header of seven bytes, and a 64-bit header without its last byte. I do not call `next()` again after it has refused a box, because the header comment makes no promise about that.

Levels inside a parent need their own test, since offsets there are relative to the source and not to the parent. With a `moov` from 0 to 28, its children must read as starting at 8 and 16, and the `free` box at 28 must not appear among them. A child of size 0 must end where the parent ends. The search tests check that `find` continues from the current position, and that it shares the limit of `MaxIsoBoxesPerLevel`. A `moov` box in the last permitted position is found, and one position later it is not. For `IsoBoxPayload` I test a limit equal to the payload size and a limit one below it, with both header lengths.

On the video side, `ShowUtcInLocalTime` checks only a time of day in one zone. A date taken from UTC and a time taken from local time would pass it. 2024-05-03 20:00 UTC in the zone 5:30 ahead is 01:30 on 2024-05-04, and 02:00 UTC in a zone five hours behind is 21:00 on 2024-05-02. The 2050 time turns into midnight on 2050-03-01, so it covers the 64-bit field and the change of month through the variables as well.

Several zones in one test make the manual saving and restoring of `TZ` awkward. A small scope class takes it over, with the same rule that an absent `TZ` is unset again and not left empty. The present test restores `TZ` before its check. With the class the check runs first and the destructor restores afterwards, which is equally safe, because a failed `EXPECT_EQ` does not leave the function early and a return would still run the destructor.

The video files for this test are written to a temporary folder with the helpers from `TestSupport.h`, since no fixture can be assumed to hold these times. Each row gets its own file name. The variable groups may keep a record with its file, and separate names keep that from influencing the result. Two rows hold a time of 0 and a time of `~0ULL`, and both variables must fall back to `NONE` there, which ties the `createdUtc()` range to what a user sees in a name.

@@ -1,6 +1,6 @@
 // EXIF data of TIFF, RAW and HEIF pictures and the creation time of videos,
 // checked against what exiftool reads from the fixtures of make_camera_fixtures.sh,
-// on damaged boxes, and through the "jpeg_" and "video_" variables.
+// on whole and damaged boxes built in memory, and through the "jpeg_" and "video_" variables.
 #include "metadata/CameraInfo.h"
 #include "metadata/HeifInfo.h"
 #include "metadata/IsoBoxes.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -235,22 +238,32 @@
     return header + payload;
 }
 
-QByteArray MovieHeaderBox(int version, quint64 created)
+QByteArray MovieHeaderBody(int version, quint64 created)
 {
     // After the version byte and three flag bytes, version 1 stores the creation time in 64 bits
-    // (28-byte body) and version 0 in 32 bits (16-byte body). The Version0 case expects Created
-    // back, so it relies on Created fitting in 32 bits.
+    // (28-byte body) and version 0 in 32 bits (16-byte body).
     QByteArray body(version == 1 ? 28 : 16, '\0');
     body[0] = char(version);
     if (version == 1)
         qToBigEndian<quint64>(created, body.data() + 4);
     else
         qToBigEndian<quint32>(quint32(created), body.data() + 4);
-    return Box("mvhd", body);
-}
-
-// 2024-05-03 12:05:06 UTC in seconds since 1904.
+    return body;
+}
+
+QByteArray MovieHeaderBox(int version, quint64 created)
+{
+    return Box("mvhd", MovieHeaderBody(version, created));
+}
+
+// 2024-05-03 12:05:06 UTC in seconds since 1904. Version 0 boxes must be able to hold it.
 constexpr quint64 Created = 1714737906ULL + MovieEpochOffset;
+static_assert(Created <= 0xFFFFFFFFULL);
+
+// 2050-02-28 18:30:00 UTC in seconds since 1904. Only the 64-bit field of version 1 holds it, so a
+// reader that drops the upper half gives another time.
+constexpr quint64 LateCreated = 2529685800ULL + MovieEpochOffset;
+static_assert(LateCreated > 0xFFFFFFFFULL);
 
 // `found` and `creationTime` are what ParseMovieHeader must report. The time is 0 whenever nothing
 // is found.
@@ -269,6 +282,11 @@
     const MovieHeader header = ParseMovieHeader(MemorySource(c.file));
     EXPECT_EQ(header.found, c.found);
     EXPECT_EQ(header.creationTime, c.creationTime);
+    // A stored time of 0 is no date; any other time here lies within the supported years.
+    if (c.creationTime == 0)
+        EXPECT_FALSE(header.createdUtc().has_value());
+    else
+        EXPECT_EQ(header.createdUtc().value_or(0), std::int64_t(c.creationTime) - MovieEpochOffset);
 }
 
 // 8 header bytes plus the 12 brand bytes make a 20-byte box. Mdat below is 48 bytes.
@@ -285,6 +303,14 @@
     ::testing::Values(
         BoxCase{"Version0", Ftyp + Box("moov", MovieHeaderBox(0, Created)), true, Created},
         BoxCase{"Version1", Ftyp + Box("moov", MovieHeaderBox(1, Created)), true, Created},
+        BoxCase{"Version1Beyond32Bits", Ftyp + Box("moov", MovieHeaderBox(1, LateCreated)), true, LateCreated},
+        BoxCase{"ZeroTime", Ftyp + Box("moov", MovieHeaderBox(0, 0)), true, 0},
+        // 64-bit sizes: 16 header bytes plus the 24-byte child, and plus the 28-byte body.
+        BoxCase{"LargeSizeMovieBox", Ftyp + LargeBox("moov", MovieHeaderBox(0, Created), 40), true, Created},
+        BoxCase{"LargeSizeMovieHeader", Ftyp + Box("moov", LargeBox("mvhd", MovieHeaderBody(1, Created), 44)), true, Created},
+        // The movie header runs to the end of its parent, not of the file.
+        BoxCase{"SizeZeroMovieHeader",
+                Ftyp + Box("moov", QByteArray("\0\0\0\0mvhd", 8) + MovieHeaderBody(0, Created)) + Mdat, true, Created},
         BoxCase{"AfterMediaData", Ftyp + Mdat + Box("moov", Box("trak", {}) + MovieHeaderBox(0, Created)), true, Created},
         BoxCase{"LargeSizeMediaData", Ftyp + LargeBox("mdat", QByteArray(8, 'x'), 24) + Box("moov", MovieHeaderBox(0, Created)),
                 true, Created},
@@ -297,7 +323,95 @@
         BoxCase{"TruncatedVersion1", Ftyp + Box("moov", Box("mvhd", QByteArray("\1\0\0\0\0\0\0", 7))), false, 0},
         BoxCase{"UnknownVersion", Ftyp + Box("moov", Box("mvhd", QByteArray(16, '\2'))), false, 0},
         BoxCase{"NoMovieBox", Ftyp + Mdat, false, 0},
+        BoxCase{"MovieHeaderOutsideMovieBox", Ftyp + MovieHeaderBox(0, Created), false, 0},
+        BoxCase{"EmptyFile", QByteArray(), false, 0},
         BoxCase{"NotABoxFile", QByteArray("\xFF\xD8\xFF\xE0 a JPEG start"), false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every shorter start of a good file lacks the movie box or cuts it, so only the whole file may
+// report a header.
+TEST(MovieHeader, IsNotReadFromAFileCutShort)
+{
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = Ftyp + Box("moov", MovieHeaderBox(version, Created));
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseMovieHeader(MemorySource(QByteArrayView(whole).first(length))).found) << length;
+        EXPECT_TRUE(ParseMovieHeader(MemorySource(whole)).found);
+    }
+}
+
+// The years 1904 to 9999 count, both ends included. The start of 1970 is a date whose value is 0,
+// which is not the same as no date.
+TEST(MovieHeader, CreationTimeIsLimitedToTheYearsANameCanShow)
+{
+    constexpr std::int64_t lastSecondOf9999 = 253402300799;
+    const struct {
+        quint64 stored;
+        std::optional<std::int64_t> utc;
+    } cases[] = {
+        {0, std::nullopt},
+        {1, 1 - MovieEpochOffset},
+        {MovieEpochOffset - 1, -1},
+        {MovieEpochOffset, 0},
+        {LateCreated, 2529685800},
+        {lastSecondOf9999 + MovieEpochOffset, lastSecondOf9999},
+        {lastSecondOf9999 + MovieEpochOffset + 1, std::nullopt},
+        {~0ULL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MovieHeader header;
+        header.found = true;
+        header.creationTime = c.stored;
+        EXPECT_EQ(header.createdUtc(), c.utc);
+    }
+}
+
+// A box as "type start/payload/end", so that a failure shows all of it; "none" without a box.
+std::string Describe(const std::optional<IsoBox>& box)
+{
+    if (!box)
+        return "none";
+    return box->type.toStdString() + " " + std::to_string(box->start) + "/" + std::to_string(box->payload) + "/"
+        + std::to_string(box->end);
+}
+
+std::vector<std::string> DescribeAll(IsoBoxWalk walk)
+{
+    std::vector<std::string> boxes;
+    while (const auto box = walk.next())
+        boxes.push_back(Describe(box));
+    return boxes;
+}
+
+struct LevelCase {
+    const char* name;
+    QByteArray bytes;
+    std::vector<std::string> boxes;
+};
+
+class IsoBoxLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(IsoBoxLevels, GiveTheOffsetsOfEachBoxThatFits)
+{
+    const LevelCase& c = GetParam();
+    const ByteSource source = MemorySource(c.bytes);
+    EXPECT_EQ(DescribeAll(IsoBoxWalk(source)), c.boxes);
+}
+
+// The damaged levels start with a good box, which must still be returned before the walk ends.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, IsoBoxLevels,
+    ::testing::Values(
+        LevelCase{"Empty", QByteArray(), {}},
+        LevelCase{"PlainSizes", Box("free", {}) + Box("mdat", QByteArray(4, 'x')), {"free 0/8/8", "mdat 8/16/20"}},
+        LevelCase{"LargeSize", LargeBox("mdat", QByteArray(8, 'x'), 24) + Box("free", {}), {"mdat 0/16/24", "free 24/32/32"}},
+        LevelCase{"SizeZero", Box("free", {}) + QByteArray("\0\0\0\0mdatxxxxx", 13), {"free 0/8/8", "mdat 8/16/21"}},
+        LevelCase{"OneByteShort", Box("free", {}) + Box("mdat", QByteArray(4, 'x')).chopped(1), {"free 0/8/8"}},
+        LevelCase{"SizeBelowHeader", Box("free", {}) + QByteArray("\0\0\0\7mdatxxxx", 12), {"free 0/8/8"}},
+        LevelCase{"HeaderCutShort", Box("free", {}) + Box("mdat", {}).chopped(1), {"free 0/8/8"}},
+        LevelCase{"LargeHeaderCutShort", Box("free", {}) + LargeBox("mdat", {}, 16).chopped(1), {"free 0/8/8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run holds MaxIsoBoxesPerLevel + 10 empty boxes on one level. next() must return false once
@@ -313,6 +427,62 @@
     while (walk.next())
         ++seen;
     EXPECT_EQ(seen, MaxIsoBoxesPerLevel);
+}
+
+// The children's offsets count from the start of the source, and the box after the parent is not
+// among them.
+TEST(IsoBoxWalk, ChildrenStayWithinTheirParent)
+{
+    using Boxes = std::vector<std::string>;
+    const QByteArray plain = Box("moov", Box("trak", {}) + Box("udta", QByteArray(4, 'x'))) + Box("free", {});
+    const ByteSource source = MemorySource(plain);
+    EXPECT_EQ(DescribeAll(IsoBoxWalk(source)), (Boxes{"moov 0/8/28", "free 28/36/36"}));
+    EXPECT_EQ(DescribeAll(IsoBoxWalk(source, 8, 28)), (Boxes{"trak 8/16/16", "udta 16/24/28"}));
+
+    // A child of size 0 ends where its parent ends.
+    const QByteArray open = Box("moov", QByteArray("\0\0\0\0udtaxxxx", 12)) + Box("free", {});
+    const ByteSource openSource = MemorySource(open);
+    EXPECT_EQ(DescribeAll(IsoBoxWalk(openSource, 8, 20)), (Boxes{"udta 8/16/20"}));
+}
+
+TEST(IsoBoxWalk, FindGoesOnFromWhereTheWalkStands)
+{
+    const QByteArray bytes = Box("free", {}) + Box("trak", QByteArray(1, 'a')) + Box("free", {}) + Box("trak", QByteArray(2, 'b'));
+    const ByteSource source = MemorySource(bytes);
+    IsoBoxWalk tracks(source);
+    EXPECT_EQ(Describe(tracks.find("trak")), "trak 8/16/17");
+    EXPECT_EQ(Describe(tracks.find("trak")), "trak 25/33/35");
+    EXPECT_EQ(Describe(tracks.find("trak")), "none");
+    IsoBoxWalk mixed(source);
+    EXPECT_EQ(Describe(mixed.find("free")), "free 0/8/8");
+    EXPECT_EQ(Describe(mixed.next()), "trak 8/16/17");
+    EXPECT_EQ(Describe(IsoBoxWalk(source).find("moov")), "none");
+
+    // The limit of boxes per level holds for a search too: the last box within it is found, the
+    // next one is not.
+    const QByteArray within = Box("free", {}).repeated(MaxIsoBoxesPerLevel - 1) + Box("moov", {});
+    const QByteArray beyond = Box("free", {}).repeated(MaxIsoBoxesPerLevel) + Box("moov", {});
+    const ByteSource withinSource = MemorySource(within);
+    const ByteSource beyondSource = MemorySource(beyond);
+    EXPECT_TRUE(IsoBoxWalk(withinSource).find("moov").has_value());
+    EXPECT_FALSE(IsoBoxWalk(beyondSource).find("moov").has_value());
+}
+
+// The limit counts the bytes after the header, whichever of the two header lengths the box has.
+TEST(IsoBoxPayload, IsReadUpToTheLimit)
+{
+    const QByteArray bytes = Box("mdat", QByteArray("abcdef")) + LargeBox("mdat", QByteArray("ghi"), 19);
+    const ByteSource source = MemorySource(bytes);
+    IsoBoxWalk walk(source);
+    const auto plain = walk.next();
+    const auto large = walk.next();
+    ASSERT_TRUE(plain && large);
+    EXPECT_EQ(plain->payloadSize(), 6);
+    EXPECT_EQ(large->payloadSize(), 3);
+    EXPECT_EQ(IsoBoxPayload(source, *plain, 6).value_or(QByteArray()), QByteArray("abcdef"));
+    EXPECT_FALSE(IsoBoxPayload(source, *plain, 5).has_value());
+    EXPECT_EQ(IsoBoxPayload(source, *large, 3).value_or(QByteArray()), QByteArray("ghi"));
+    EXPECT_FALSE(IsoBoxPayload(source, *large, 2).has_value());
 }
 
 TEST(HeifInfo, ItemCountsBeyondTheBytesReadNothing)
@@ -374,23 +544,73 @@
     EXPECT_EQ(readings[QStringLiteral("version1.mov")][QStringLiteral("MovieHeaderVersion")], QStringLiteral("1"));
 }
 
+// Sets TZ for one scope and then leaves the environment as it was. An absent TZ is unset again
+// rather than set to an empty value. tzset makes the C library pick up each change of TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 // "IST-5:30" is a POSIX zone 5 hours 30 minutes ahead of UTC, so 12:05:06 UTC must show as
-// 17:35:06. tzset makes the C library pick up each change of TZ.
+// 17:35:06.
 TEST(VideoVariables, ShowUtcInLocalTime)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "IST-5:30");
-    tzset();
+    const ScopedTimeZone zone("IST-5:30");
     const QString path = CameraFixture(QStringLiteral("clip.mp4")); // 2024-05-03 12:05:06 UTC
-    const QString time = Value(path, QStringLiteral("video_time[hh-mm-ss]"));
-    // The old TZ is restored before the check, so a failure leaves the environment as it was. An
-    // absent TZ is unset again rather than set to an empty value.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-    EXPECT_EQ(time, QStringLiteral("17-35-06"));
+    EXPECT_EQ(Value(path, QStringLiteral("video_time[hh-mm-ss]")), QStringLiteral("17-35-06"));
+}
+
+// Seconds since 1904 of a UTC time written like "2024-05-03T20:00:00Z".
+quint64 MovieTime(const char* utc)
+{
+    return quint64(QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toSecsSinceEpoch() + MovieEpochOffset);
+}
+
+// The date must move with the time when local time falls on another day than UTC. "EST5" is a zone
+// 5 hours behind UTC.
+TEST(VideoVariables, DateAndTimeShareTheLocalDay)
+{
+    const struct {
+        const char* file;
+        const char* zone;
+        int version;
+        quint64 created;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"next_day.mp4", "IST-5:30", 0, MovieTime("2024-05-03T20:00:00Z"), "2024-05-04", "01-30-00"},
+        {"day_before.mp4", "EST5", 0, MovieTime("2024-05-03T02:00:00Z"), "2024-05-02", "21-00-00"},
+        {"leap_day.mp4", "UTC0", 0, MovieTime("2024-02-29T23:59:59Z"), "2024-02-29", "23-59-59"},
+        {"next_month.mp4", "IST-5:30", 1, LateCreated, "2050-03-01", "00-00-00"},
+        {"no_date.mp4", "UTC0", 1, 0, "NONE", "NONE"},
+        {"too_far.mp4", "UTC0", 1, ~0ULL, "NONE", "NONE"},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.file(QLatin1String(c.file));
+        test::WriteBytes(path.toStdString(), Ftyp + Box("moov", MovieHeaderBox(c.version, c.created)));
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Value(path, QStringLiteral("video_date[yyyy-mm-dd]")), QLatin1String(c.date));
+        EXPECT_EQ(Value(path, QStringLiteral("video_time[hh-mm-ss]")), QLatin1String(c.time));
+    }
 }
 
 TEST(VideoVariables, NoDateNoOtherFileAndNoLayoutOfTheOtherKindResolve)
@@ -404,13 +624,6 @@
     // resolve.
     EXPECT_EQ(Value(CameraFixture(QStringLiteral("clip.mp4")), QStringLiteral("video_date[hh-mm]")), None);
     EXPECT_EQ(Value(CameraFixture(QStringLiteral("clip.mp4")), QStringLiteral("video_time[yyyy-mm-dd]")), None);
-    // A time past the years a name can show does not resolve.
-    MovieHeader far;
-    far.found = true;
-    // The largest 64-bit count of seconds lies past any year a name can show, so createdUtc() must
-    // be empty.
-    far.creationTime = ~0ULL;
-    EXPECT_FALSE(far.createdUtc().has_value());
     // Both variables must be registered among the standard variables, or the checks above would
     // prove nothing about lookup.
     EXPECT_TRUE(StandardVariables().find(QStringLiteral("video_date")));
